The random edit test is meant to check a tree of a few thousand rows under splices, slices and joins, but its loop only splices. It also removes more rows than it inserts while the list is long, so the tree shrinks and the height bound is tested on a small one. Contents are compared only after the last step, and the summed flag is not checked. Make the test grow the tree to thousands of rows, exercise slices and joins too, and compare items, sums and flagged rows regularly along the way. Keep the present checks.

The comment above the random test promises splices, slices and joins against a plain vector, with the same items, the same sums and a logarithmic height. The loop falls short of that. The only tree operation in a step is splice, followed by a comparison of the two sizes. The items and sums are compared once, after the loop. A later reader would believe that random slices and joins are covered here when they are not.

The second fault is in the arithmetic of the step. When at least 39 rows follow begin, the number removed is uniform from 0 to 39, which averages 19.5. The number inserted is rng() % 30, which averages 14.5. A long list therefore loses about five rows per step. The loss stops only when the list is so short that begin is often near the end and the removal is cut off by n - begin + 1.

Assuming begin is spread evenly from 0 to n, the two averages meet at about 77 rows. A tree that starts with 500 rows should therefore drift down to that size and hover there. The comment on the height check speaks of a few thousand items, but for 77 rows the bound works out as 2 * 2 + 2, which is 6, on a tree that hardly needs any levels. Nothing in the present code rules out an empty model at that point either, and then the logarithm would be minus infinity and the cast to int undefined.

I fix the size by drawing the insert count from rng() % 45, which averages 22. Each step then gains at least 2.5 rows on average, so 2000 steps take 500 rows to roughly 5,500. Lowering the cap on removals would also reverse the drift, but it would make the removals gentler. Larger inserts keep every removal length that is possible now and also let a single insert span three 16-item leaves.

The growth should not be something a later change of constants can silently undo, so I assert that the model has more than 1000 rows before the height check. The expected size is far above that limit, and the generator has a fixed seed, so a given build of the test always performs the same edits. The assertion also keeps an empty model away from the logarithm. At about 5,500 rows the existing formula allows 2 * 4 + 2, or 10 levels, and I leave the formula as it is.

For slices and joins I want an operation that keeps all the rows, because dropping some would disturb the growth again. Cutting the tree in two at a random index and joining the halves in the opposite order does this. With ids 0, 1, 2, 3, 4 and a cut at 2, the result is 2, 3, 4, 0, 1, and std::rotate makes the same move on the vector. Both slices and the join then feed the tree that later splices work on, so a badly formed node has a chance to show up later. Doing this on every fourth step leaves splicing as the main load.

The cut may be 0 or the full size, in which case one half is empty. Both are valid half-open ranges, slice returns an empty tree for begin equal to end, and joining with an empty tree gives the other one back. The cut has to be drawn from model.size() after the splice, since n still holds the size from before it. The existing size assertion moves behind the rotation, so it covers both operations.

Comparing the contents only at the end has a weakness of its own: a wrong row can be removed again by a later splice, and a failure that does survive says nothing about when it arose. A full comparison on every step would copy thousands of rows 2000 times, so I do it on every fiftieth step, which includes the last one. The step number goes into the trace, and a mismatch in the items stops the test, because everything after it would only be noise.

That comparison belongs in a helper that checks the items, the count, the height and the flag of the root sum. With thousands of rows the flag at the root is nearly always true, so by itself it proves little. The helper therefore also collects the flagged indexes through for_each_where and compares them with those in the vector. That walk skips subtrees whose sum is not flagged, so an inner node that lost its flag would show up as a missing index.

Heights are whole numbers below 50, so even several thousand of them add up to far less than the range in which float holds integers exactly, and the larger tree does not make the height comparison fragile. The test now needs std::rotate and already uses std::min, so it should include algorithm itself, and cstddef for std::size_t. The checks after the loop stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,29 @@
   std::vector<Row> out;
   for (int i = 0; i < n; ++i) out.push_back({first + i, height, false});
   return out;
+}
+
+// Compares a whole tree with its model: the items, the sum at the root and the flagged rows.
+void expect_matches(const Tree& tree, const std::vector<Row>& model) {
+  ASSERT_EQ(tree.items(), model);
+  Summary total;
+  std::vector<std::size_t> flagged;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    total += model[i].summary();
+    if (model[i].flagged) flagged.push_back(i);
+  }
+  EXPECT_EQ(tree.summary().count, total.count);
+  EXPECT_FLOAT_EQ(tree.summary().height, total.height);
+  EXPECT_EQ(tree.summary().flagged, total.flagged);
+  // The walk skips subtrees by their sums, so an inner node that lost its flag hides a row here
+  // even when the flag at the root is right.
+  std::vector<std::size_t> seen;
+  tree.for_each_where([](const Summary& s) { return s.flagged; },
+                      [&](std::size_t i, const Row&) {
+                        seen.push_back(i);
+                        return true;
+                      });
+  EXPECT_EQ(seen, flagged);
 }
 
 // The tree against a plain vector under random splices, slices and joins:
@@ -66,20 +91,39 @@
     // is 6, so end lies between 495 and 500.
     std::size_t end = begin + (n > begin ? rng() % std::min<std::size_t>(n - begin + 1, 40) : 0);
     std::vector<Row> inserted;
-    int count = static_cast<int>(rng() % 30);
+    // Inserts 22 rows on average against at most 19.5 removed, so the tree grows from 500 rows to
+    // a few thousand over the 2000 steps. With fewer inserts it would shrink to a few leaves.
+    int count = static_cast<int>(rng() % 45);
     // Heights are whole numbers below 50, so float sums of this size are exact and do not depend
     // on the order in which the tree adds them.
     for (int i = 0; i < count; ++i) inserted.push_back({next_id++, static_cast<float>(rng() % 50), rng() % 17 == 0});
     model.erase(model.begin() + begin, model.begin() + end);
     model.insert(model.begin() + begin, inserted.begin(), inserted.end());
     tree = tree.splice(begin, end, inserted);
+    if (step % 4 == 0) {
+      // Cuts the tree in two and joins the halves in the opposite order. This keeps every row, and
+      // a cut at 0 or at the size makes one half empty.
+      std::size_t cut = rng() % (model.size() + 1);
+      Tree front = tree.slice(0, cut);
+      Tree back = tree.slice(cut, model.size());
+      tree = back.concat(front);
+      std::rotate(model.begin(), model.begin() + cut, model.end());
+    }
     ASSERT_EQ(tree.size(), model.size()) << "step " << step;
+    // A later splice can remove a wrong row again, so the contents are compared along the way too.
+    if (step % 50 == 49) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      expect_matches(tree, model);
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_EQ(tree.items(), model);
   float total = 0;
   for (const Row& r : model) total += r.height;
   EXPECT_FLOAT_EQ(tree.summary().height, total);
   EXPECT_EQ(tree.summary().count, model.size());
+  // The height says little about a small tree, so the edits must have left a large one.
+  ASSERT_GT(model.size(), 1000u);
   // 16-way nodes: a few thousand items need no more than a handful of levels.
   EXPECT_LE(tree.height(), 2 * static_cast<int>(std::ceil(std::log(model.size()) / std::log(16.0))) + 2);
 
